The replay store test never writes a replay file directly to a path whose name the store refuses, nor checks that such a file reads back. Cover that: the text should come back exact, a shorter one should fully replace a longer one, no temporary file should remain, and a folder in the way should make the write fail. Players' saved replays may depend on this.

At its end, the test calls ReadReplayFile on a path that does not exist and expects the reason "the file cannot be opened"; then it removes the folder. That pins down a refusal, not a success: nothing there shows the reader returning true and handing over a text. WriteWholeFile is declared beside the reader with its own promise, that the file afterwards holds the new text or, on any failure, the old one. The store probably goes through both functions, but its name rule stands in between, so a path with a space in its file name cannot reach them that way.

I call the two functions directly on "two words.ruvo-replay" in the store's folder. A separate test would need its own temporary folder and cleanup, whereas this folder is still there and its path already contains characters outside ASCII. The check relies on that file already being in the folder from the earlier listing checks. That needs confirming, because I compare the folder's entries before and after the writes.

The first text is kReplayMaxBytes bytes of 'x', exactly 1048576, which is the largest size the reader accepts. The second is "saved\r\nby hand\n\0end", 19 bytes with a CR LF and a zero byte. With the present lines, neither text goes through these calls. With the new ones, each must be written, read back with a true result and compare equal. The order matters: a writer that failed to truncate, or a reader that kept the old contents of text, would leave some of the 'x' bytes behind the 19. I compare with == inside EXPECT_TRUE and report only the size, so that a failure does not print a megabyte.

Two more checks complete the writer's side. Writing to "row-1.ruvo-replay", which should be a folder by this point, must return false. The entries must then equal the set taken before the writes, so neither the successful writes nor the failed one may leave a temporary file. I make no claim about why after a successful read, since the header only promises a reason on failure. The comment at the top of the file lists what the test covers, so it gains this case too.

@@ -1,7 +1,8 @@
 // The replay store's folder under Wine, over its life: made on the first
 // write, under a path that only UTF-16 can name; every write whole or not at
 // all; only the store's own files listed; the replay files' reader taking
-// files on a disk only, within the limit. In memory where the system names
+// files on a disk only, within the limit; a file under a name that is no
+// store name written and read back whole. In memory where the system names
 // no folder.
 // SPDX-License-Identifier: MIT
 #include <windows.h>
@@ -129,6 +130,21 @@
     CloseHandle(pipe);
     EXPECT_FALSE(ReadReplayFile(folder + L"\\missing.ruvo-replay", text, why));
     EXPECT_EQ(why, "the file cannot be opened");
+
+    // The writer and the reader themselves take any path, a name that is no
+    // store name too: every text comes back whole, a shorter one after a
+    // longer one, and no temporary file stays beside it.
+    const std::wstring saved = folder + L"\\two words.ruvo-replay";
+    const std::set<std::wstring> beside = entries();
+    for (const std::string& kept : {std::string(kReplayMaxBytes, 'x'), "saved\r\nby hand\n\0end"s}) {
+        SCOPED_TRACE(kept.size());
+        ASSERT_TRUE(WriteWholeFile(saved, kept));
+        EXPECT_TRUE(ReadReplayFile(saved, text, why)) << why;
+        EXPECT_TRUE(text == kept) << text.size() << " bytes read";
+    }
+    // A folder where the file would go.
+    EXPECT_FALSE(WriteWholeFile(folder + L"\\row-1.ruvo-replay", "lost"));
+    EXPECT_EQ(entries(), beside);
     fs::remove_all(top);
 }
 
